The concurrency test can count a text call as correct when that call writes nothing into its own result buffer. The buffer still holds the previous call's text, and where fn_strcat and fn_fullcat should give the same text, the leftover passes as the new result. The address each text function returns is ignored, as are bytes written beyond the result's documented size. Each text result should count as right only if that call produced it, in the buffer it was given and within its size, because misdirected writes are what this test exists to catch.

Each thread in this test owns one result buffer and hands it to one text entry point after another. The comment on that buffer promises that a call writing into another thread's buffer shows up as a wrong result. The present checks keep that promise only in part, because they look at nothing but the text up to the first NUL, and they never ask who wrote it.

The clearest hole is between fn.strcat and fn.fullcat. The first is expected to give model::strcat(text_a, text_b), the second text_a + text_b, and both write to result.data() with nothing resetting it in between. When neither text ends in a blank, the two expectations are identical. Take "t0" and "21": fn.strcat leaves "t021" in the buffer. If fn.fullcat then writes its text somewhere else, the comparison still reads "t021" and adds 0 to wrong. The loop probably produces such pairs regularly, since the texts vary with i.

The second hole is the return value. The library's header documents that a text function returns the address of the buffer it was given, and the server is the one that relies on it. The present loop discards that address for pad, strcat, fullcat and shortdate alike. A function that filled the right buffer but returned some other thread's address would pass here unnoticed.

The third hole is anything after the NUL. Comparing a std::string with result.data() stops at the terminator, so bytes that land further along, whether from the call itself or from a stray call on another thread, are never examined. The buffer is also 32768 bytes long, far more than any of these results needs, so such a write would sit there silently.

My approach is to put the buffer into a known state before each text call and to judge the whole buffer afterwards. I fill it with '#', a character that appears in no number, date or text expected here. With "t0" and "21" again, a fn.fullcat that writes elsewhere now leaves '#' where "t021" should be, and the call is counted as wrong. A correct call gives "t021" and its NUL, and still counts as right.

I considered merely clearing the first byte to NUL before each call. That would expose the leftover text, but not a write past the end, and it would make an untouched buffer look like a valid empty text. Giving every call its own fresh vector would also remove the leftovers, at the price of an allocation per call, and a zeroed vector has the same ambiguity about bytes past the text. Filling one buffer per thread keeps the existing structure.

The comparison itself has to change too, because a filled buffer has no NUL of its own. If a call writes nothing, treating result.data() as a C string would run off the end of the vector. I therefore compare exactly expected.size() + 1 bytes with memcmp, which covers the text and its terminator and never depends on finding a NUL. The returned address is checked first, and a mismatch there is enough to call the result wrong.

For the bytes after the result, I want to demand only what the header guarantees. It gives capacities: FN_PAD_SIZE for pad, FN_SHORTDATE_SIZE for the date, and the two argument lengths plus one byte for strcat and fullcat. For strcat that is an upper bound on the untrimmed arguments, so with "t1  " and " 5 " the expected text is "t1 5", which takes 5 bytes with its NUL, while the check for untouched bytes starts at offset 8. Insisting on '#' straight after the NUL would forbid scratch writes that the contract allows.

The size of the buffer follows from the same numbers. The widest result is a padded number: with value -7919 and width 260, the width counts as 255, so the text is a minus sign, 250 zeros and 7919, and the NUL is byte 256. A buffer of twice FN_PAD_SIZE leaves 256 guarded bytes even then. It also keeps the refill and the comparison small, which matters because they happen on each of the 100000 iterations per thread; refilling 32768 bytes four times per iteration would be wasteful.

The date check needs care because midnight may fall between the two clock readings. It must still be wrong only when it matches neither reading, so I apply the full check once against each date and count a failure only if both fail. A wrong address or a write past the tenth byte fails against both dates, so the tolerance for midnight does not hide either fault. The year has no buffer, and its comparison stays as it is.

One limit remains: a stray write that lands after a check and before the next refill is erased without being noticed. Examining the buffer while other threads run cannot close that window completely. The faulty call itself is still caught on its own thread, though, because its own buffer then lacks the expected text. No call gains or loses arguments, and each thread still adds its wrong results to the same total, so a library that follows its header keeps passing.

@@ -20,6 +20,10 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerEntryPoint = 100000;
 
+// What a result buffer holds before each call: a character that no expected text contains. It is
+// twice FN_PAD_SIZE, the largest result here, so every call has bytes past its result to leave alone.
+const std::string kUntouched(2 * FN_PAD_SIZE, '#');
+
 // struct tm counts years from 1900 and months from 0, so both are shifted before model::short_date
 // sees them.
 std::string local_short_date(time_t t)
@@ -33,6 +37,27 @@
     return local_time(t).tm_year + 1900;
 }
 
+// Puts the untouched bytes back, so that nothing an earlier call wrote can pass for the next call's
+// result; returns the buffer's address, to be handed to that call.
+char *refilled(std::vector<char> &result)
+{
+    std::memcpy(result.data(), kUntouched.data(), kUntouched.size());
+    return result.data();
+}
+
+// True if a call returned the address of the buffer it was given, wrote expected and its NUL at the
+// start of that buffer, and left alone every byte from capacity on. The capacity is the most that
+// morvanfn.h lets the call write, which may be more than the text needs.
+bool holds(const std::vector<char> &result, const char *returned, const std::string &expected, size_t capacity)
+{
+    if (returned != result.data())
+        return false;
+    // Compared by size: a buffer the call never wrote to has no NUL to stop at.
+    if (std::memcmp(result.data(), expected.c_str(), expected.size() + 1) != 0)
+        return false;
+    return std::memcmp(result.data() + capacity, kUntouched.data(), kUntouched.size() - capacity) == 0;
+}
+
 // Runs every entry point kCallsPerEntryPoint times; returns the wrong results.
 long run(const EntryPoints &fn, int thread)
 {
@@ -40,9 +65,9 @@
     // Two length bytes, then 32765 characters: the longest length stored below, 32765, still has
     // all its characters present.
     std::vector<char> varying(2 + 32765, 'v');
-    // One result buffer per thread, reused by every entry point, so a call that wrote into another
-    // thread's buffer would show here as a wrong result.
-    std::vector<char> result(32768);
+    // One result buffer per thread, reused by every text entry point but refilled before each call,
+    // so a call that wrote into another thread's buffer instead shows here as a wrong result.
+    std::vector<char> result(kUntouched.size());
     char a[64], b[64];
 
     for (int i = 0; i < kCallsPerEntryPoint; ++i) {
@@ -52,8 +77,8 @@
         // Widths run from -20 to 279, covering negative widths, widths shorter than the number and
         // widths past what pad writes.
         const int32_t width = (thread * 37 + i) % 300 - 20;
-        fn.pad(&value, &width, result.data());
-        wrong += model::pad(value, width) != result.data();
+        const char *returned = fn.pad(&value, &width, refilled(result));
+        wrong += !holds(result, returned, model::pad(value, width), FN_PAD_SIZE);
 
         const uint16_t length = uint16_t((thread * 4099 + i * 31) % 32766);
         std::memcpy(varying.data(), &length, sizeof length);
@@ -65,19 +90,24 @@
         // than the strings' storage.
         std::memcpy(a, text_a.c_str(), text_a.size() + 1);
         std::memcpy(b, text_b.c_str(), text_b.size() + 1);
-        fn.strcat(a, b, result.data());
-        wrong += model::strcat(text_a, text_b) != result.data();
+        // Both concatenations may use the two untrimmed lengths plus the NUL.
+        const size_t capacity = text_a.size() + text_b.size() + 1;
+        returned = fn.strcat(a, b, refilled(result));
+        wrong += !holds(result, returned, model::strcat(text_a, text_b), capacity);
 
-        fn.fullcat(text_a.c_str(), text_b.c_str(), result.data());
-        wrong += text_a + text_b != result.data();
+        // Without trailing blanks this is the text fn.strcat just wrote, so the refill matters here.
+        returned = fn.fullcat(text_a.c_str(), text_b.c_str(), refilled(result));
+        wrong += !holds(result, returned, text_a + text_b, capacity);
 
         // A reading before and after the call: midnight may fall between.
         time_t before = time(nullptr);
-        fn.shortdate(result.data());
+        returned = fn.shortdate(refilled(result));
         const int32_t year = fn.curryr();
         time_t after = time(nullptr);
-        // Wrong only if the date matches neither reading, since midnight may pass between them.
-        wrong += result.data() != local_short_date(before) && result.data() != local_short_date(after);
+        // Wrong only if the date matches neither reading, since midnight may pass between them. A
+        // wrong address or a write past the date's NUL fails against both.
+        wrong += !holds(result, returned, local_short_date(before), FN_SHORTDATE_SIZE)
+            && !holds(result, returned, local_short_date(after), FN_SHORTDATE_SIZE);
         wrong += year != local_year(before) && year != local_year(after);
     }
     return wrong;
